ScriptedInputTest says nothing about a mouse button that a script presses and does not release. LetGo() promises to release such a button where it was pressed, but no case here calls it, so a release that is lost, sent elsewhere or sent twice would go unnoticed. Please cover a press on the box left held with either the left or the right button, a press the script already released, and presses that were refused. A case that ends with a button down should also not hand that state to the next one, since the cases must stay independent.

The fixture has a SetUp that attaches the services, shows the form and syncs, but it has no counterpart that runs after a case. If a case ends with a button pressed, nothing in the fixture releases it. The scripted input header declares LetGo(), which releases the buttons a script pressed and did not release, at the point where it pressed them. No case in this fixture calls that function, so its promise is unchecked here.

The gap matters because FrmDrag is the difficult case for a release. Its box hides itself when pressed, so when the button is let go, the control that took the press is no longer under the pointer. A release routed by position alone would go to the bare window, and the box would stay hidden. I want a case that presses the box, leaves the button down, calls LetGo() and checks that the box gets its MouseUp and is visible again.

Take a press at 20, 10 in the box's own scale. Num multiplies by ten and rounds, so these coordinates appear in the log as 200 and 100. Today no case presses and then calls LetGo(), so no check ever sees the resulting release. In the new case, the left button must give exactly one release line, "box up 1 200 100", and the right button must give "box up 2 200 100". I choose whole numbers so that the expected text does not sit on a rounding boundary in Num.

I do not compare the whole log after LetGo(). The box becomes visible again while the pointer is still inside it, and Qt may then deliver a move to the widget that has appeared under the pointer. Whether it does is probably a matter of the Qt version and the platform plugin, and it says nothing about the release. A small helper on FrmDrag, Logged, returns the lines that begin with a given text, so each check compares only the kind of event it is about. It still compares complete lines, so a duplicate release or a wrong coordinate fails the check.

The release must also end the box's hold on the mouse. After the loop over both buttons, the case presses the right button on the bare window at 5000, 3000 and expects the form's lines to be exactly "form down 2". If the box still held the mouse, that press would not be logged by the form. The loop takes the right button first and the left button second, so the right press on the bare window does not follow another press of the same button and cannot be taken for a double click.

The opposite error is a release that nobody is owed. One case presses and releases the box at 50, 25 through the script, then calls LetGo() twice. The only release line must be "box up 1 500 250", the one from the script itself. The refusal case gets a similar addition: after its existing check that the log is empty, it calls LetGo() and expects the log to be empty still, because a refused press never put a button down.

For independence between cases I add a TearDown that calls LetGo(). The state of held buttons probably lives outside the fixture, since LetGo() is a free function without arguments, so a new fixture object would not reset it. TearDown runs before the members are destroyed, so the window and the services still exist when the release arrives. I prefer this to a closing release in individual cases, because it also applies when a case stops early at a failed ASSERT. When no button is held, the call should have nothing to do.

I leave out a move between the press and LetGo(). The header promises the place of the press, and a pointer that had moved would have to travel back first, which adds events whose order I would only be guessing. The existing checks keep their present form, and no program code has to change for any of this.

@@ -40,6 +40,13 @@
         MouseDown = [this](int button, int, double, double) { log.push_back("form down " + std::to_string(button)); };
     }
     static std::string Num(double v) { return std::to_string(static_cast<int>(v * 10 + (v < 0 ? -0.5 : 0.5))); }
+    // The lines of the log that begin with what.
+    std::vector<std::string> Logged(const std::string& what) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind(what, 0) == 0) lines.push_back(line);
+        return lines;
+    }
 
     PictureBox& Box = Add<PictureBox>("Box");
     std::vector<std::string> log;
@@ -53,6 +60,8 @@
         services.UserEvent([this] { form().Show(); });
         services.Sync();
     }
+    // A button that a case leaves pressed is not the next case's.
+    void TearDown() override { scenario_qt::LetGo(); }
 
     qtback::QtServices services;
     Application app{services};
@@ -90,6 +99,33 @@
     for (const std::string& line : f.log) EXPECT_NE(line.rfind("form", 0), 0u) << line;
 }
 
+TEST_F(ScriptedInputTest, AButtonLeftPressedIsLetGoWhereItWasPressed) {
+    FrmDrag& f = form();
+    for (int button : {kRightButton, kLeftButton}) {
+        f.log.clear();
+        EXPECT_EQ(input.Mouse(MouseAction::Down, f, &f.Box, button, 0, 20, 10), "");
+        EXPECT_FALSE(f.Box.Visible());
+        EXPECT_TRUE(f.Logged("box up").empty());
+        // The box is hidden, and the release is still its own. Shown again
+        // under the pointer it may get a move too, which is no matter here.
+        scenario_qt::LetGo();
+        EXPECT_EQ(f.Logged("box up"), (Log{"box up " + std::to_string(button) + " 200 100"}));
+        EXPECT_TRUE(f.Box.Visible());
+    }
+    // The box holds the mouse no longer: the bare window takes a press.
+    EXPECT_EQ(input.Mouse(MouseAction::Down, f, nullptr, kRightButton, 0, 5000, 3000), "");
+    EXPECT_EQ(f.Logged("form"), (Log{"form down 2"}));
+}
+
+TEST_F(ScriptedInputTest, AButtonTheScriptReleasedIsNotLetGoAgain) {
+    FrmDrag& f = form();
+    EXPECT_EQ(input.Mouse(MouseAction::Down, f, &f.Box, kLeftButton, 0, 50, 25), "");
+    EXPECT_EQ(input.Mouse(MouseAction::Up, f, &f.Box, kLeftButton, 0, 50, 25), "");
+    scenario_qt::LetGo();
+    scenario_qt::LetGo();
+    EXPECT_EQ(f.Logged("box up"), (Log{"box up 1 500 250"}));
+}
+
 TEST_F(ScriptedInputTest, APressWhereNoPersonCouldPressIsRefused) {
     FrmDrag& f = form();
     // Outside the box's scale, and on the bare window where the box lies.
@@ -99,6 +135,9 @@
     for (MouseAction action : {MouseAction::Move, MouseAction::Down, MouseAction::Up})
         EXPECT_NE(input.Mouse(action, f, &f.Box, kLeftButton, 0, -1e12, 25), "");
     EXPECT_TRUE(f.log.empty());
+    // A refused press put no button down: there is none to let go.
+    scenario_qt::LetGo();
+    EXPECT_EQ(f.log, Log());
 }
 
 }  // namespace
